An In condition whose list is empty makes `whereClause` write `IN ()`. SQLite accepts that, but standard SQL requires at least one element, so the same query can fail on the school's server. An empty list should simply match no row in both stores, and it must never widen a read or a removal. List values that become identical once stored should be bound once, in order of first appearance, instead of repeating placeholders. The SQL for the single-value comparisons should also stop depending on the order in which `Condition::Op` declares its values. Other clauses keep their present text and bound values.

`whereClause` has two ways of producing a term. For `Condition::Op::In` it walks the list in the condition, adds one `?` to `marks` and one stored value to `bound` per element, and then puts the joined marks between parentheses. For the other ops it appends a piece of SQL from the array `ops` and binds one value.

The list branch has no case for a list without elements. The loop then runs zero times, `marks` stays empty, and the term becomes the column name followed by `IN ()`. For a condition on "Profil" with an empty list, the present clause is ` WHERE "Profil" IN ()` and `bound` receives nothing.

SQLite reads `IN ()` as an extension and treats it as false, so in a folder of SQLite files the condition quietly matches nothing. Standard SQL demands at least one element between the parentheses, and servers such as PostgreSQL refuse the statement as a syntax error. The table store builds its statements through `whereClause` whether its table is a server table or a local one, so the same condition can give an empty result in one place and an error in the other. I infer the server's strictness from the standard, and it is probably what the school's server applies too.

An empty list is an ordinary input. A caller that collects profiles or dates and finds none has a list with nothing in it, and the meaning is clear: no row has a value from an empty set. I want `whereClause` to express that meaning itself, so that callers need not remember to test the list first.

The tempting shortcut is to skip the condition when its list is empty. That would be wrong in the worst direction, because the remaining conditions would then select more rows than were asked for, and with no other condition the clause would be empty and match the whole table. The store's removals probably go through the same clause, so a dropped condition could delete records. The empty list therefore has to contribute a term that is always false.

I choose `1 = 0` for that term. It is a plain comparison of constants, it is valid in SQLite and in standard SQL, and it needs no bound value. A `FALSE` literal would read better, but it depends on the SQLite version. Since the terms are joined by `AND`, one false term makes the whole clause false, while the other conditions keep their placeholders and their values. With "Datum" greater than a date d and an empty list for "Profil", the new clause is ` WHERE "Datum" > ? AND 1 = 0`, with the stored form of d as the one bound value. Text and values still match by position.

The second weakness in the same loop is that it binds each element without comparing it to the earlier ones. Besides plain repeats, different values can share a stored form, because a text is cut to its field's size and a time loses its milliseconds. Each repeat costs a placeholder, and a statement can carry only a limited number of those, yet a repeat can never change which rows `IN` selects.

As an example, take a `Text` field of size 4 and a list holding "abcdef" and "abcdxy". The present loop writes `IN (?, ?)` and binds "abcd" twice. The new code writes `IN (?)` and binds "abcd" once. A list of the integers 3, 5 and 3 goes from three placeholders to two, bound as 3 and then 5. The rows that match are the same in both cases.

The comparison has to happen after `toStored`, since the raw values in the text example differ. A `QVariant` cannot go straight into a `QSet`, and searching the growing result list for each element would be quadratic for a long list. I use a `QSet<QString>` over the text of the stored values instead. Within one field these are either all integers or all texts, so two different stored values cannot share the same text. What gets bound is still the `QVariant` that `toStored` returns, so an integer is not turned into text on its way to the database.

I keep the order of first appearance and do not sort. The order makes no difference to `IN`, but `bound` then stays predictable from the caller's list, and a list without repeats produces the text and the values it produces today. For the same reason a list with one distinct value remains `IN (?)` and does not become `= ?`. That rewriting would alter the text of working statements for no gain in meaning.

The single-value branch has an awkwardness of its own. The array `ops` is indexed by `int(c.op)`, and its comment has to warn that the entries must follow the declaration order of `Condition::Op`. Inserting or moving a value in that enum would compile cleanly and then compare with the wrong operator, or read past the three entries. While I separate the list term from the single comparisons, I replace the array with a switch that names each op, so the mapping stands on names and a compiler can warn when a new op is left out.

That switch must also say something about `In`, which never reaches it because the loop handles lists first and continues. An assertion marks that path as a programming error, in the same style as the existing check for a condition on an unknown field. The strings for equal, greater, and less or equal stay exactly as they are, each with its placeholder at the end.

The list handling goes into small helpers in an anonymous namespace, since nothing outside needs them and the signature of `whereClause` does not move. The helper that writes the list term also appends to `bound`, and it does so only when there are distinct values to write. Placeholders and values then come from the same list, so their counts cannot drift apart. The comment that promises each element its own placeholder stops being true and has to be reworded, and the description at the top of the file should state both list rules.

Tests should pin down the clause text together with `bound`. An empty list alone should give ` WHERE 1 = 0` with nothing bound, and an empty list beside another condition should leave that condition's value in place. Repeated integers and texts that become equal after cutting should bind once, in first-appearance order, while a list of distinct values should give the same clause as before. One test for each single-value op guards the switch. Against a real table, a removal with an empty list should report zero rows and leave the table's contents alone.

@@ -3,8 +3,8 @@
  * field values to and from the form kept in the tables. quoted and serverTable name tables and
  * columns. toStored and fromStored undo each other per field type, for every bound and every read
  * value. whereClause turns conditions into placeholders and appends their values to bound in the
- * same order. boundRead prepares a statement, binds the values by position and runs it forward
- * only.
+ * same order; a list's values are bound without repeats, and an empty list matches no row.
+ * boundRead prepares a statement, binds the values by position and runs it forward only.
  */
 #include "core/store/sqlText.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace sqltext {
+
+namespace {
+
+// The SQL comparison of a condition with one value, its placeholder included. Each op is named
+// here, so the order in which Condition::Op declares them does not matter.
+QString comparison(Condition::Op op) {
+    switch (op) {
+    case Condition::Op::Equal:
+        return u" = ?"_s;
+    case Condition::Op::Greater:
+        return u" > ?"_s;
+    case Condition::Op::LessOrEqual:
+        return u" <= ?"_s;
+    // A list is not a single comparison; inTerm writes its term.
+    case Condition::Op::In:
+        break;
+    }
+    Q_ASSERT_X(false, "TableStore", "op without a single-value comparison");
+    return {};
+}
+
+// For three values this gives "?, ?, ?".
+QString placeholders(qsizetype count) {
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+} // namespace
 
 QString quoted(const QString& identifier) {
     // Inner quotes are doubled, so a"b becomes "a""b" and cannot end the identifier early.
@@ -90,6 +118,41 @@
     return value;
 }
 
+namespace {
+
+// The stored forms of a list's values, each once, in the order of their first appearance.
+// Different values can share a stored form: a text is cut to its field's size, and a time loses
+// its milliseconds.
+QVariantList distinctStored(const Field& field, const QVariantList& values) {
+    QVariantList distinct;
+    QSet<QString> seen;
+    for (const QVariant& v : values) {
+        const QVariant stored = toStored(field, v);
+        // The stored values of one field are all integers or all texts, so comparing them as text
+        // never confuses two different ones.
+        const QString text = stored.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        distinct << stored;
+    }
+    return distinct;
+}
+
+// The term of an In condition on the quoted column name, appending its values to bound.
+QString inTerm(const QString& name, const Field& field, const QVariantList& values,
+               QVariantList& bound) {
+    const QVariantList stored = distinctStored(field, values);
+    // No value is in an empty list, so no row may match. SQLite would accept "IN ()", but standard
+    // SQL wants at least one element; a false comparison works in both.
+    if (stored.isEmpty())
+        return u"1 = 0"_s;
+    bound += stored;
+    return name + u" IN ("_s + placeholders(stored.size()) + u")"_s;
+}
+
+} // namespace
+
 QString whereClause(const TableSchema& schema, const QList<Condition>& where, QVariantList& bound) {
     QStringList terms;
     for (const Condition& c : where) {
@@ -99,26 +162,18 @@
         // it.
         const Field& field = schema.fields[index];
         const QString name = quoted(c.field);
-        // For In, value holds a list, and each element gets its own placeholder and bound value.
+        // For In, value holds a list, and each distinct stored value gets its own placeholder.
         if (c.op == Condition::Op::In) {
-            const QVariantList values = c.value.toList();
-            QStringList marks;
-            for (const QVariant& v : values) {
-                marks << u"?"_s;
-                bound << toStored(field, v);
-            }
-            const QString list = u"("_s + marks.join(u", "_s) + u")"_s;
-            terms << name + u" IN "_s + list;
+            terms << inTerm(name, field, c.value.toList(), bound);
             continue;
         }
-        // The array must follow the order of Condition::Op's values before In, since it is indexed
-        // by the op.
-        static const QString ops[] = {u" = ?"_s, u" > ?"_s, u" <= ?"_s}; // by Op
-        terms << name + ops[int(c.op)];
+        // Every other op compares with one value, whose placeholder comparison includes.
+        terms << name + comparison(c.op);
         bound << toStored(field, c.value);
     }
     // Conditions are joined by AND: "Profil" equal to x and "Datum" greater than d give " WHERE
-    // "Profil" = ? AND "Datum" > ?" with two values bound.
+    // "Profil" = ? AND "Datum" > ?" with two values bound. An empty list still adds its term,
+    // "1 = 0", because leaving the condition out would match more rows instead of none.
     return terms.isEmpty() ? QString() : u" WHERE "_s + terms.join(u" AND "_s);
 }
 
